A reader of the board's bytes, such as the plot or the log, can be added or removed between two flushes. Today a reader that joins is also handed bytes that arrived before it joined. A reader that is removed loses bytes that arrived while it was still registered, so the end of a log can go missing. Joining and leaving should split the stream at that moment, even if this updates the pane early. A reader removed by another reader during a hand-over should not be called afterwards. Setting the listener to null must still call nobody.

The console collects the board's bytes in receivedBytes and passes them on only in flush(), which swaps the string into chunk and calls every listener with it. The three functions that change bytesListeners do not look at receivedBytes at all. Who gets a byte is therefore decided by who is registered when flush() runs, not by who was registered when the byte arrived. For a plot that is a small blemish, but for a log it means the recorded text does not match the period in which logging was on.

Take a plot that is registered while "AB" waits in receivedBytes. The log is then added, "CD" arrives, and flush() runs. Under the present lines addBytesListener only appends the pointer, so both listeners receive "ABCD", and the log starts with two bytes from before it was switched on. Under the new lines addBytesListener sees that bytes are waiting and flushes first. The plot gets "AB", and at the next flush both get "CD".

The opposite case loses data. Suppose the log is registered, "EF" waits, and removeBytesListener is called for the log. Today std::erase takes the pointer out, and the next flush() offers "EF" only to whoever is left, so the log never sees it. With the change, the flush happens while the log is still in the list, so it receives "EF" and is then erased. The application switches its log on and off through exactly these two calls, so both ends of a log are affected.

I considered handing receivedBytes to the listeners directly from the add and remove functions, without touching the pane. That would create a second hand-over path next to flush(), with its own handling of the arrival time, and the header promises that bytes reach listeners at a flush. Calling flush() keeps that promise literally true. It also restarts handOverMs, so the bytes that follow get a fresh time of their own. The price is that the pane may be updated a little before the next tick, which is harmless because flush() is already meant to be called at extra moments. A start position for each listener would also work, but it needs new state in the class, which is too much for this.

The flush is made only when receivedBytes is not empty. Registering listeners at start-up, before the board has sent anything, then behaves as it does now and does not touch the pane. In removeBytesListener I also require that the listener is really registered, so that removing an unknown pointer stays a plain no-op. Adding a listener twice also stays without effect, because the check for an existing registration comes before the flush.

setBytesListener needs two answers. With a real listener it replaces the present ones, so the waiting bytes belong to those being replaced, and a flush before the replacement gives them their due. With null I do not want any callback. The main window passes null behind a check that its workbench exists, probably while it is closing, and calling listeners or the pane at that point would be a new risk. The waiting bytes are dropped instead, which is effectively what happens today, since the next flush() would find nobody to give them to. Clearing them also means that a listener added afterwards does not cause a pointless flush.

There is one more place where membership and delivery disagree. flush() copies bytesListeners before the loop, which is right, because a callback may change the list. However, a listener that an earlier callback has removed is still in the copy and is still called. If the plot removes the log during its own callback, the log gets chunk after its removal. I keep the copy and check each entry against the current list just before calling it. Such a listener misses that chunk, which I accept, because not being called after removal is the stronger promise.

Callbacks may run anything, so the new flush calls must tolerate nesting. During a hand-over receivedBytes has already been swapped out, so adding or removing from a callback normally finds it empty and does not flush again. A listener added in that way is not in the copied list and waits for later bytes, which is correct. In addBytesListener a callback could register the same listener during the flush, so I repeat the membership check before push_back to keep the list free of duplicates.

That membership check is now needed in several functions, so it becomes one small helper, isRegistered, beside the other file-local helper. Null is never in the list, because both functions that add refuse it, so the helper needs no special case for it. The signatures stay as they are and no caller has to change. I still have to check that the code switching the log off leaves it able to accept bytes until removeBytesListener returns.

Tests should pin down "AB" then "CD" for an addition between two writes, and "EF" for a removal with bytes waiting. They should also check that replacing one listener by another gives the waiting bytes to the old one only, and that passing null calls nobody. A last case should have one listener remove the next during its callback and confirm that the removed one receives nothing.

@@ -11,6 +11,12 @@
 // never ends (a program redrawing a status line with CR) would otherwise grow
 // for as long as the program runs, and be copied to the pane on every tick.
 constexpr std::size_t kPaneCharacters = 65536;
+
+// Whether `listener` is one of those the board's bytes go to now (null
+// never is).
+bool isRegistered(const std::vector<ConsoleBytesListener*>& listeners, const ConsoleBytesListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
 
 // Cut a long line back to its last kPaneCharacters characters once it has
 // grown to twice that, so the cut costs nothing per byte on average. What the
@@ -77,16 +83,32 @@
 }
 
 void Console::setBytesListener(ConsoleBytesListener* listener) {
-    bytesListeners.clear();
-    if (listener) bytesListeners.push_back(listener);
+    if (!listener) {
+        // Nobody is called any more, not even for the bytes still waiting:
+        // whoever listened may be closing.
+        bytesListeners.clear();
+        receivedBytes.clear();
+        return;
+    }
+    // The bytes still waiting came while the listeners now replaced were
+    // registered: they are theirs.
+    if (!receivedBytes.empty()) flush();
+    bytesListeners.assign(1, listener);
 }
 
 void Console::addBytesListener(ConsoleBytesListener* listener) {
-    if (listener && std::find(bytesListeners.begin(), bytesListeners.end(), listener) == bytesListeners.end())
-        bytesListeners.push_back(listener);
+    if (!listener || isRegistered(bytesListeners, listener)) return;
+    // The bytes still waiting came before this listener: they go to the
+    // others first, and it starts with the next byte.
+    if (!receivedBytes.empty()) flush();
+    // Asked again, since a listener called by that flush may have added it.
+    if (!isRegistered(bytesListeners, listener)) bytesListeners.push_back(listener);
 }
 
 void Console::removeBytesListener(ConsoleBytesListener* listener) {
+    // The bytes still waiting came while it was registered: it gets them
+    // before it goes, so that a log ends with the last byte of its time.
+    if (!receivedBytes.empty() && isRegistered(bytesListeners, listener)) flush();
     std::erase(bytesListeners, listener);
 }
 
@@ -100,8 +122,11 @@
         std::string chunk;
         chunk.swap(receivedBytes);
         const std::vector<ConsoleBytesListener*> listeners = bytesListeners;
-        for (ConsoleBytesListener* listener : listeners)
+        for (ConsoleBytesListener* listener : listeners) {
+            // One that a listener before it has just removed is not called.
+            if (!isRegistered(bytesListeners, listener)) continue;
             listener->consoleBytesReceivedAt(chunk, handedOverAt ? handedOverAt : wallClockMs());
+        }
     }
     if (!dirty) return;
     dirty = false;
